The undo history can cost the player the game it belongs to. After a command, the current state and its undo records are kept together or not at all: if there is no memory for all of them, or the resume file cannot be written at that size, nothing is kept and the file stays at an earlier command. Starting up has the same weakness: without memory for the entire resume file, the game is not taken up. In these cases the game should go on with a shorter undo history, the newest commands first. Existing resume files must still load, and the format must not change.

The resume file holds two things of very different worth. The first record is the current state, which is the game itself. The records after it are what undo can take back, up to UNDO_LEVELS of them, which is 100. The present code treats them as one block, so a shortage caused almost entirely by the history takes the current state down with it.

On the writing side, resume_keep makes one malloc of RESUME_HEAD + size * (levels + 1) bytes and returns if that fails. It then makes one call of replace_with_bytes, and if the result is not REPLACE_DONE it merely frees the buffer. A failed replacement leaves the earlier file in place, so the next run goes back to whichever command was last kept.

On the reading side, read_resume allocates as many bytes as the file is long and returns null when it cannot. resume_load then gives -1, the same answer as for a missing file. The game loop takes any result other than 0 as "not resumed", so it probably starts a new game, and the next resume_keep would overwrite a file that was perfectly good. That makes this the worse of the two failures.

Take a record of 4096 bytes, a full history of 100 commands and room for a block of about 150000 bytes. Today resume_keep asks for 10 + 101 * 4096 = 413706 bytes, gets nothing and returns. With the new code it asks for 101 records (413696 bytes), then 51 (208896), then 26 (106496), and the last request succeeds. The current state is kept with 25 commands of undo. Loading the full file under the same shortage gives -1 today, and will give 0 with 25 commands that can be taken back.

I shorten the history by halving it. fewer_records computes 1 + (count - 1) / 2, which takes 101 through 51, 26, 13, 7, 4 and 2 down to 1. That is at most eight attempts, and the last one is the current state alone. Dropping one record at a time would save slightly more history, but it could mean a hundred attempts after every command. Going straight to the current state would be simpler, but it would throw away all undo when half of it might have fitted.

The records are stored newest first, and this makes the approach cheap. Any prefix of the block is itself a valid set of records, consisting of the current state and the most recent commands. Shortening therefore needs no rearranging: the writer passes a smaller length and a smaller count, and the reader stops reading earlier.

For the writer I keep the head out of the record buffer. replace_with_bytes already accepts a head and a body, so write_records builds the ten bytes on the stack and rewrites only the count field between attempts. The bytes that reach the file are the same as now: the magic, the record size at offset 4, the count at offset 8 and then the records. The stored format stays as it is, and files from earlier runs still load.

Not every failed replacement deserves another attempt. REPLACE_FAILED means that the temporary could not be made or written, and a smaller file may cure that when space is short. A read-only target, a name that is too long, or a finished temporary that could not be moved over the target would fail in the same way at any size, so write_records returns those results at once. If the cause of REPLACE_FAILED has nothing to do with size, such as a missing folder, the loop still ends once count reaches 1.

For the reader the order of work has to change. The number of records is in the head, so the head must be read and checked before memory is requested. read_head makes the checks that resume_load makes today: the magic, a record size and a count that are not zero, and a record size no greater than (size - RESUME_HEAD) / count. It still uses the length of the file on disk and the full count it declares. A truncated file is therefore refused as before, rather than being mistaken for one with a short history.

read_head also caps the count at UNDO_LEVELS + 1, which is the same limit as the present cap on `back`, expressed in records instead of undo levels. The cap now applies before the allocation. A file that declares 300 records would have all of them read today and 199 of them ignored, whereas the new code requests and reads only the first 101.

The bound on the file size needs care, because the arithmetic moves from undo levels to records. The present room is (RESUME_LIMIT - RESUME_HEAD) / size - 1 levels, and the new one is (RESUME_LIMIT - RESUME_HEAD) / size records. For a record of 200000 bytes the limit of 16777216 gives 82 levels today and 83 records afterwards, which is the same file. The earlier check that one record fits keeps room at 1 or more, so the current state always has its place.

I am not making a damaged history count as a shortage. If undo_import or load_state refuses a record, resume_load still clears undo and returns -1, because bad data in the file is a reason to distrust it, while a lack of memory says nothing about its contents. A short read is refused too. undo_import probably needs memory of its own for what it stores, and how it behaves when that runs out still has to be checked. The smaller buffer at least leaves it more to work with.

One consequence should be understood. When a game is taken up with a shortened history, the next resume_keep writes that shortened history, so the oldest undo steps are gone for good. I accept this, since the alternative today is losing the position as well. plat_file_written is still called once, after a successful replacement, and never for an attempt that failed.

Tests should pin down that a normal round trip returns 0 with the same state and the same number of undo levels, and that the file's length is 10 plus the record size times the count. A file with more than 101 records should load with 100 undo levels, and files cut short at any point should still give -1. If malloc can be made to fail above a chosen size in a test, a full history should be kept and taken up with 50, 25 or fewer levels. A folder that cannot be written to should make resume_keep return normally.

@@ -13,6 +13,8 @@
 **   records           the current state, then the state before each command
 **                     that undo can take back, newest first
 ** Its size is bounded: beyond RESUME_LIMIT the oldest undo records are left out.
+** So they are when there is no memory for all of them or the file cannot be
+** written with them: the game goes on with a shorter undo history.
 */
 #include "play/play.h"
 
@@ -31,6 +33,22 @@
 static const char RESUME_MAGIC[] = "KQR1";
 
 static void resume_path(char *out, size_t size) { play_file_path(".resume", out, size); }
+
+/* The undo history must not cost the game it belongs to: where there is no room for
+   all of it, half of it is tried, then half of that, down to the current state
+   alone.  The counts are of records, the current state being the first. */
+static int fewer_records(int count) { return 1 + (count - 1) / 2; }
+
+/* Memory for *count records of `size` bytes, or for fewer when it cannot be had,
+   *count then being how many; null when there is none even for one. */
+static unsigned char *records_room(size_t size, int *count)
+{
+    for (;;) {
+        void *room = malloc(size * static_cast<size_t>(*count));
+        if (room || *count <= 1) return static_cast<unsigned char *>(room);
+        *count = fewer_records(*count);
+    }
+}
 
 /* What a saved game of this adventure holds and what the world is: its tables'
    sizes, which fix the record's layout, and a digest of the names that make it
@@ -72,45 +90,76 @@
     return text;
 }
 
+/* Replaces the resume file by the first `count` records, or by fewer when a file of
+   that size cannot be written.  The result of the last replace_with_bytes. */
+static int write_records(const char *path, const unsigned char *records, size_t size, int count)
+{
+    unsigned char head[RESUME_HEAD];
+    memcpy(head, RESUME_MAGIC, 4);
+    put_u32(head + 4, static_cast<uint32_t>(size));
+    for (;;) {
+        put_u16(head + 8, static_cast<uint16_t>(count));
+        int result = replace_with_bytes(path, head, sizeof head, records,
+                                        size * static_cast<size_t>(count));
+        /* The other failures do not depend on the size. */
+        if (result != REPLACE_FAILED || count <= 1) return result;
+        count = fewer_records(count);
+    }
+}
+
 void resume_keep(void)
 {
     if (!plat_keeps_play(layout())) return;
     size_t size = state_size();
     if (size == 0 || RESUME_HEAD + size > RESUME_LIMIT) return;
-    size_t room = (RESUME_LIMIT - RESUME_HEAD) / size - 1;
-    int levels = undo_levels();
-    if (static_cast<size_t>(levels) > room) levels = static_cast<int>(room);
-    unsigned char *data = static_cast<unsigned char *>(malloc(RESUME_HEAD + size * (levels + 1u)));
-    if (!data) return;
-    memcpy(data, RESUME_MAGIC, 4);
-    put_u32(data + 4, static_cast<uint32_t>(size));
-    save_state(data + RESUME_HEAD);
-    int count = 1 + undo_export(data + RESUME_HEAD + size, levels);
-    put_u16(data + 8, static_cast<uint16_t>(count));
+    size_t room = (RESUME_LIMIT - RESUME_HEAD) / size;
+    int count = 1 + undo_levels();
+    if (static_cast<size_t>(count) > room) count = static_cast<int>(room);
+    unsigned char *records = records_room(size, &count);
+    if (!records) return;
+    save_state(records);
+    count = 1 + undo_export(records + size, count - 1);
     char path[RESUME_PATH_SIZE];
     resume_path(path, sizeof path);
-    if (replace_with_bytes(path, data, RESUME_HEAD + size * static_cast<size_t>(count), nullptr, 0)
-        == REPLACE_DONE)
-        plat_file_written(path);
-    free(data);
+    if (write_records(path, records, size, count) == REPLACE_DONE) plat_file_written(path);
+    free(records);
 }
 
-/* The file's bytes, at most RESUME_LIMIT of them; only a regular file is read. */
-static unsigned char *read_resume(const char *path, size_t *size)
+/* What the head of a resume file of `size` bytes says: the record size, and how many
+   of the records to take.  0, or -1 when it is no such head or the file is too short
+   for the records it announces. */
+static int read_head(const unsigned char *head, size_t size, size_t *record, int *count)
+{
+    if (memcmp(head, RESUME_MAGIC, 4) != 0) return -1;
+    *record = get_u32(head + 4);
+    size_t held = static_cast<uint16_t>(get_i16(head + 8));
+    if (*record == 0 || held == 0 || *record > (size - RESUME_HEAD) / held) return -1;
+    /* Undo keeps no more than its levels: the newest of the records. */
+    *count = held - 1 > UNDO_LEVELS ? UNDO_LEVELS + 1 : static_cast<int>(held);
+    return 0;
+}
+
+/* The newest *count records of the file, *record bytes each: fewer than it holds
+   when there is no memory for all.  Null when there is nothing to take; only a
+   regular file of at most RESUME_LIMIT bytes is read. */
+static unsigned char *read_records(const char *path, size_t *record, int *count)
 {
     FILE *f = open_regular(path, "rb");
     if (!f) return nullptr;
     long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    unsigned char head[RESUME_HEAD];
     unsigned char *data = nullptr;
-    if (end > 0 && static_cast<unsigned long>(end) <= RESUME_LIMIT && fseek(f, 0, SEEK_SET) == 0) {
-        data = static_cast<unsigned char *>(malloc(static_cast<size_t>(end)));
-        if (data && fread(data, 1, static_cast<size_t>(end), f) != static_cast<size_t>(end)) {
+    if (end >= RESUME_HEAD && static_cast<unsigned long>(end) <= RESUME_LIMIT
+        && fseek(f, 0, SEEK_SET) == 0 && fread(head, 1, sizeof head, f) == sizeof head
+        && read_head(head, static_cast<size_t>(end), record, count) == 0) {
+        data = records_room(*record, count);
+        size_t wanted = *record * static_cast<size_t>(*count);
+        if (data && fread(data, 1, wanted, f) != wanted) {
             free(data);
             data = nullptr;
         }
     }
     fclose(f);
-    *size = data ? static_cast<size_t>(end) : 0;
     return data;
 }
 
@@ -119,25 +168,17 @@
     if (!plat_keeps_play(layout())) return -1;
     char path[RESUME_PATH_SIZE];
     resume_path(path, sizeof path);
-    size_t size = 0;
-    unsigned char *data = read_resume(path, &size);
-    if (!data) return -1;
+    size_t record = 0;
+    int count = 0;
+    unsigned char *records = read_records(path, &record, &count);
+    if (!records) return -1;
     int taken = -1;
-    if (size >= RESUME_HEAD && memcmp(data, RESUME_MAGIC, 4) == 0) {
-        size_t record = get_u32(data + 4);
-        size_t count = static_cast<uint16_t>(get_i16(data + 8));
-        if (record > 0 && count > 0 && record <= (size - RESUME_HEAD) / count) {
-            const unsigned char *records = data + RESUME_HEAD;
-            /* Undo keeps no more than its levels: the newest of the records. */
-            int back = count - 1 > UNDO_LEVELS ? UNDO_LEVELS : static_cast<int>(count - 1);
-            if (undo_import(records + record, back, record) == 0 && load_state(records, record) == 0) {
-                taken = 0;
-            } else {
-                undo_clear();
-            }
-        }
+    if (undo_import(records + record, count - 1, record) == 0 && load_state(records, record) == 0) {
+        taken = 0;
+    } else {
+        undo_clear();
     }
-    free(data);
+    free(records);
     return taken;
 }
 
